The DOS player refuses a call list of exactly maxCallListBytes bytes as too large, although that constant is documented as the most the player holds and the host refuses only larger scripts. A list of that size should run, while anything longer must still be refused, not cut short.

The buffer program has maxCallListBytes bytes, which is 12288, and loadProgram reads the file with a single readFile call of sizeof program bytes. When the read fills the buffer, the player cannot tell a file that ends there from one that goes on, so it treats size == sizeof program as too large. That is the safe reading of an ambiguous result, but it makes the real limit 12287 bytes. The comment on the constant in call_list.h says that the player holds maxCallListBytes at most and that the host refuses larger scripts, so the two sides disagree about exactly one size.

Relaxing the comparison alone would be wrong. With the present buffer, a file of 13000 bytes also gives 12288, and the player would accept its truncated front part. The read needs room to show that the file goes on, so I give program one byte beyond the limit and compare the size with maxCallListBytes itself. A second readFile after the first could answer the same question, but it would add another result to check for the sake of saving one byte of data. Lowering the constant would change the limit for the host as well, which is the wrong side to change.

For a file of 12288 bytes, readFile returns 12288 today and the check fails with "call list missing or too large". With the larger buffer it still returns 12288, which is not above the limit, so loading continues. A file of 12289 bytes or more fills the new buffer, gives 12289 and is refused with the same text.

The lower bound stays as it is: a failed read gives -1 and a three-byte file gives 3, and both are still refused. programSize takes the value 12288 without loss in its uint16_t. A test should pin down both sides of the limit, with a valid list of 12288 bytes that runs and one of 12289 bytes that is refused.

@@ -20,8 +20,9 @@
 using platform::Registers;
 
 // Holds the whole call list during the run. String arguments point into it, so its bytes must not
-// change while calls can still use them.
-uint8_t program[maxCallListBytes];
+// change while calls can still use them. The one byte beyond the limit is there for loadProgram's
+// read alone: it is filled only when the file is too large, and such a file is refused.
+uint8_t program[maxCallListBytes + 1];
 uint16_t programSize = 0;
 // The next byte to read. It never passes programSize: nextByte checks it, and readArgument checks
 // a string's length before skipping it.
@@ -304,10 +305,12 @@
     }
     const int32_t size = readFile(static_cast<uint16_t>(handle), program, sizeof program);
     closeFile(static_cast<uint16_t>(handle));
-    // A full buffer may mean that the file goes on, so it is refused. A failed read gives -1 and
-    // is caught by the lower bound, which also ensures that the four magic bytes are there to
+    // The read asks for one byte more than a call list may have. A file of exactly
+    // maxCallListBytes therefore leaves that byte unread and is accepted, while a longer one fills
+    // the buffer and is refused rather than run without its end. A failed read gives -1 and is
+    // caught by the lower bound, which also ensures that the four magic bytes are there to
     // compare.
-    if (size < 4 || size == static_cast<int32_t>(sizeof program)) {
+    if (size < 4 || size > static_cast<int32_t>(maxCallListBytes)) {
         fail("call list missing or too large");
     }
     programSize = static_cast<uint16_t>(size);
